The install loop's tests leave several parts of its contract unchecked. No step that runs always carries a start-up trace name, so nothing shows that such a name in `hooks_off` leaves the step running. The loop is always given the whole table, so nothing shows that it stops at the count it gets. A listed word that merely begins with a feature's name is not tried, and few combinations of features are switched off together. Please cover these, including each combination of the test table's four features, so that a wrongly skipped or wrongly run step is caught here.

The test runs `RunInstallSteps` over `kSteps` and compares two things with the case's expectations: the steps that ran, collected in `g_ran`, and the log lines from `LogCapture`. That is the right pair to compare, because a step can go wrong by running when it should not, by being skipped silently, or by logging a skip that did not happen. What is thin is the input: the shape of the table, the count given to the loop, and the lists tried.

The first gap is in the table. `InstallStep` has a third member, `name`, which its header describes as the name of a row that runs always in the start-up trace. The "always between" row leaves it null, and the comment above `NamesOfNoStep` says that steps that run always have no name to switch them off by. That is true of this table but not of the type. If the loop took `name` whenever `feature` is null and asked `hooks_off` about it, the present cases would still pass. I give that row the trace name "BetweenWork" and correct the comment, since it would otherwise be false.

With the list "BetweenWork RateFix", the expected result is that RateFix is skipped with its line, while "always first", FootFix, "always between", PedVar and Traffic all run. I put RateFix in the list on purpose. If the list held only the trace name, a setting that failed to load would give the same result as a correct loop, and the case would prove little.

The second gap is the count. The call passes `sizeof kSteps / sizeof kSteps[0]`, so a loop that ignored its second parameter in favour of some other way to find the end might go unnoticed. I add a `count` member to `HooksOffCase` that defaults to the whole table, so the existing cases stay as they are written. With the list "RateFix Traffic" and a count of 3, only "always first" and FootFix run, and only RateFix gets a SKIPPED line. Traffic lies beyond the third row, so it must produce neither a run nor a line. A count of 0 expects two empty vectors, even though the list names a feature of the table.

The third gap is in how names match. `OnlyAPartOfAName` uses "Rate", a word shorter than the feature's name. The opposite mistake is a comparison that stops at the end of the feature's name and accepts any longer word. The list "FootFixes RateFixes ratefix" covers it: FootFix must run, because only a longer word resembles it, and RateFix must be skipped, because its whole name follows the longer word. A matcher that gives up after the first near miss would fail on RateFix, and one that accepts prefixes would fail on FootFix. The header of `IsFeatureOff` promises a whole token, so both expectations follow from the stated contract.

The last gap is combinations. Picking a few more lists by hand would always leave some out, and four features give only 16 subsets, so I prefer to run them all. Each parameter value is a bit mask in which bit n stands for the n-th feature in the table. The test walks the table once and builds the list, the expected runs and the expected lines together. It takes the text of a row that runs from `kAll`, which holds one entry per row in table order.

Mask 5, for example, switches off the first and third features, RateFix and PedVar. The list becomes "PedVar RateFix " and the expected lines are RateFix's and then PedVar's. I build the list in reverse on purpose: the lines must follow the order of the table, not the order in which somebody wrote the names. The blank left at the end of the list is harmless, because blanks are separators. Mask 15 leaves only "always first" and "always between" running, and mask 0 gives an empty list with every row running.

I considered one test that loops over the 16 masks, but separate parameters suit this better. Each mask then gets its own log capture and its own name in the output, so a failure points directly at the combination. The hand-written cases remain useful beside them, because they spell out their expected texts literally and vary case and separators, which the generated lists do not. Deriving the expectations from the table carries a risk of repeating the loop's own mistake, and those literal cases limit it.

I leave one thing unchecked: whether a SKIPPED line is written before the next step runs. The contract speaks of the steps' order and of a line for each skipped feature, but not of that interleaving, so a check on it would rest on a guess about the loop. Everything the new cases expect comes from the declared behaviour of `RunInstallSteps` and `IsFeatureOff`, so only the tests need to change.

@@ -32,10 +32,12 @@
     {nullptr, [] { g_ran.push_back("always first"); }},
     {"RateFix", [] { g_ran.push_back("RateFix"); }},
     {"FootFix", [] { g_ran.push_back("FootFix"); }},
-    {nullptr, [] { g_ran.push_back("always between"); }},
+    // named for the start-up trace only: no name that hooks_off knows
+    {nullptr, [] { g_ran.push_back("always between"); }, "BetweenWork"},
     {"PedVar", [] { g_ran.push_back("PedVar"); }},
     {"Traffic", [] { g_ran.push_back("Traffic"); }},
 };
+const size_t kStepCount = sizeof kSteps / sizeof kSteps[0];
 
 const std::vector<std::string> kAll = {"always first", "RateFix", "FootFix", "always between", "PedVar", "Traffic"};
 
@@ -44,6 +46,7 @@
     const char* list;  // [debug] hooks_off
     std::vector<std::string> ran;
     std::vector<std::string> lines;
+    size_t count = kStepCount;  // how many of the table's rows the loop is given
 };
 
 void PrintTo(const HooksOffCase& c, std::ostream* os) { *os << c.name; }
@@ -56,9 +59,37 @@
     LoadHooksOff(c.list);
     hostmem::LogCapture log;
     g_ran.clear();
-    RunInstallSteps(kSteps, sizeof kSteps / sizeof kSteps[0]);
+    RunInstallSteps(kSteps, c.count);
     EXPECT_EQ(g_ran, c.ran);
     EXPECT_EQ(log.Lines(), c.lines);
+}
+
+// Every combination of the table's four features switched off: bit n stands for the n-th of them.
+class InstallOrderCombinations : public testing::TestWithParam<unsigned> {};
+
+TEST_P(InstallOrderCombinations, SkipsTheListedFeaturesAndRunsEveryOtherRow)
+{
+    std::string list;
+    std::vector<std::string> ran, lines;
+    unsigned left = GetParam();
+    for (size_t i = 0; i < kStepCount; ++i) {
+        const char* feature = kSteps[i].feature;
+        const bool off = feature && (left & 1);
+        if (feature) left >>= 1;
+        if (off) {
+            // the list names the last one first; the lines still come in the table's order
+            list = std::string(feature) + " " + list;
+            lines.push_back(std::string("[hooks] SKIPPED ") + feature + " (hooks_off)");
+        } else {
+            ran.push_back(kAll[i]);
+        }
+    }
+    LoadHooksOff(list);
+    hostmem::LogCapture log;
+    g_ran.clear();
+    RunInstallSteps(kSteps, kStepCount);
+    EXPECT_EQ(g_ran, ran);
+    EXPECT_EQ(log.Lines(), lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,13 +102,31 @@
                                  {"[hooks] SKIPPED RateFix (hooks_off)", "[hooks] SKIPPED PedVar (hooks_off)"}},
                     // a word that only begins a feature's name is not that feature
                     HooksOffCase{"OnlyAPartOfAName", "Rate", kAll, {}},
+                    // nor is a longer word, which does not hide the whole name after it either
+                    HooksOffCase{"LongerWordsThenAName",
+                                 "FootFixes RateFixes ratefix",
+                                 {"always first", "FootFix", "always between", "PedVar", "Traffic"},
+                                 {"[hooks] SKIPPED RateFix (hooks_off)"}},
                     HooksOffCase{"TabsCommasAndBlanks",
                                  "  TRAFFIC\t,,footfix  ratefix",
                                  {"always first", "always between", "PedVar"},
                                  {"[hooks] SKIPPED RateFix (hooks_off)", "[hooks] SKIPPED FootFix (hooks_off)",
                                   "[hooks] SKIPPED Traffic (hooks_off)"}},
-                    // steps that run always have no name to switch them off by
-                    HooksOffCase{"NamesOfNoStep", "WPMUpdate always", kAll, {}}),
+                    // steps that run always cannot be switched off, not even by their name in the trace
+                    HooksOffCase{"NamesOfNoStep", "WPMUpdate always", kAll, {}},
+                    HooksOffCase{"TraceNameOfAnAlwaysRow",
+                                 "BetweenWork RateFix",
+                                 {"always first", "FootFix", "always between", "PedVar", "Traffic"},
+                                 {"[hooks] SKIPPED RateFix (hooks_off)"}},
+                    // a listed feature beyond the rows given is neither run nor logged
+                    HooksOffCase{"FirstThreeRows",
+                                 "RateFix Traffic",
+                                 {"always first", "FootFix"},
+                                 {"[hooks] SKIPPED RateFix (hooks_off)"},
+                                 3},
+                    HooksOffCase{"NoRows", "RateFix", {}, {}, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Masks, InstallOrderCombinations, testing::Range(0u, 16u));
+
 }  // namespace
